The navigation bar tests only run a wizard whose four pages are all visible and enabled. The bar promises more: Back, Next and Finish depend on whether a usable page lies before or after the selected one, and Next and Back pass over hidden or disabled pages. A bar that ignored page state would still pass. Please cover wizards with hidden and disabled pages, in the button states and in the pages a press leads to, including pages that drop out, return or are added after attaching. Pages must also stay put in the modes that do not turn them.

The bar's contract has two halves. One is which buttons are enabled, the other is which page a press leads to. Both are defined in terms of usable pages: `UpdateNavButtons` says that Back follows whether a usable page lies before the selected one, and that Next and Finish follow whether one lies after it. The container in turn says that its next and previous moves skip hidden and disabled tabs.

The fixture builds four pages and leaves them all usable, so the word "usable" does no work in the present checks. A bar that only compared the selected number with 1 and with the count would give "-+-+" on the first page, exactly as the mode 0 test expects when it attaches. The checks cannot tell that bar from the right one.

A concrete input shows the gap. Take page 1 selected and pages 2, 3 and 4 hidden. The right answer is "--++": nothing before, nothing after, so Finish is offered. A bar that ignores visibility gives "-+-+" and leaves the user with a Next button that leads nowhere and no Finish. The present lines never set up this situation. The new table holds it as its third case and expects "--++".

A page can drop out in two independent ways, through `setTabVisible` and through `setTabEnabled`. I do not want two copies of each test, and I do not want only one of the ways covered. Both setters have the same signature, so a small struct with a name and a pointer to member lets each table run once per state, and the name goes into the failure message.

For the button states I prefer a table with the expected string written out over an expectation computed from the set of usable pages. A computed one would repeat the logic that the bar itself probably contains, and a mistake in the idea would then appear on both sides. The eleven rows cover a gap directly beside the selected page, a run of missing pages, one side emptied, and both sides emptied.

Each row is checked twice. First the attached bar is refreshed with `UpdateNavButtons`, then a newly made bar is attached to the container in the same state. `SetTabControl` promises to set the buttons at once, and a new bar tests that promise without depending on what attaching the same container again does.

For the presses I want the whole route and not just one step. A helper presses a button for as long as it is enabled and collects the page selected after each press. With page 1 selected and page 2 hidden, Next must give 3 and 4, and Back must then give 3 and 1. A bar that stepped to the neighbouring number would give 2 first. The helper stops after as many presses as there are pages, so a bar that never disables its button produces a wrong list and not an endless loop.

The route alone would miss a bar that passed through a hidden page on its way. The container announces every change before and after it happens, so I compare both signals with the same list of stops. Any extra page in between would show up as an extra announcement. The same kind of spy in the mode 0 test pins the count at three turns by the time page 4 has been reached and the disabled Next, Finish and Cancel have been pressed.

The two states also have to be combined. If a page is both hidden and disabled, making it visible again must not be enough. One test takes pages 2 to 4 out in both ways, makes page 3 visible and still expects "--++". It then enables page 3 and expects "-+-+". Pressing Next leads to page 3 with "+-++", because page 1 lies before it and page 4 is still out.

The buttons can also be out of date, since a host may hide pages after they were set. I leave page 2 as the only usable page, enable every button by hand and press Back and Next. The container documents a move with nowhere to go as changing and announcing nothing, so page 2 must stay selected, with no signal from the container and no report from the bar. I do not assert what the buttons show straight after such a press, because the contract does not spell that out. I refresh explicitly once page 4 is back.

Growth is the opposite case. On page 4 the bar shows "+-++". A fifth page that is added hidden must not change that after a refresh, and once it is visible the refresh must give "++-+" and Next must lead to page 5. This would catch a bar that remembered the number of tabs from the time it was attached.

Navigation mode should not matter for the button states, because attaching in mode 1 already sets them. I add a refresh in mode 1 with the later pages hidden, and I put the pages back before the loop over the modes. Without that the loop's check that page 1 stays selected would lose its force, since there would be nowhere to go anyway. The loop also gains a check that the container announced no page change at all.

Two smaller cases belong with attachment. Without a container `UpdateNavButtons` does nothing, so buttons enabled by hand must stay "++++". After a control of another class has been refused, the earlier container must still be the one consulted, and hiding its later pages shows that directly. The bar made through `NavBar::create` is attached by name with pages 2 to 4 hidden, so the by-name path is covered too.

All of this stays within the public members of the bar and the container, so no other file has to change. The existing expectations keep their values. The one thing I infer is that the bar hands its Next and Back to the container's relative moves. That is probably so, given how the container documents them, and the expected routes follow from the two documented contracts in any case.

@@ -1,5 +1,6 @@
-// The navigation bar driven by its buttons, over a real page container of four pages; the
-// property bag it saves its mode in; and the bar as a host creates it from the built add-in.
+// The navigation bar driven by its buttons, over a real page container of four pages, with all
+// of them usable and with some hidden or disabled; the property bag it saves its mode in; and
+// the bar as a host creates it from the built add-in.
 
 #include "navbar/navbar.h"
 #include "platform/qt/propertybag.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::com;
@@ -25,7 +28,14 @@
 
 namespace {
 
-// A wizard window: four pages over the bar.
+// The two states a page needs to be usable, each with its setter.
+struct PageState {
+  const char* name;
+  void (SSActiveTabs::*set)(int index, bool on);
+};
+const PageState pageStates[] = {{"visible", &SSActiveTabs::setTabVisible}, {"enabled", &SSActiveTabs::setTabEnabled}};
+
+// A wizard window: four pages over the bar. All are usable until a test takes some out.
 class NavBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +58,42 @@
       bar->EnableNavButton(n, true);
   }
 
+  // Takes pages out of the wizard by clearing one of their states: hidden, unless told otherwise.
+  void takeOut(const std::vector<int>& out, const PageState& state = pageStates[0]) {
+    for (int n : out)
+      (pages->*state.set)(n, false);
+  }
+  void putAllBack() {
+    for (int n = 1; n <= pages->count(); ++n)
+      for (const PageState& state : pageStates)
+        (pages->*state.set)(n, true);
+  }
+  // The wizard at one page with others taken out, and the bar told about it.
+  void arrange(int selected, const std::vector<int>& out, const PageState& state) {
+    putAllBack();
+    pages->setSelectedTab(selected);
+    takeOut(out, state);
+    bar->UpdateNavButtons();
+  }
+
+  // Presses a button while it is enabled, at most once per page, and returns the page selected
+  // after each press.
+  std::vector<int> walk(int n) {
+    std::vector<int> stops;
+    for (int i = 0; i < pages->count() && button(n)->isEnabled(); ++i) {
+      click(n);
+      stops.push_back(pages->selectedTab());
+    }
+    return stops;
+  }
+  // The page numbers a signal of the container carried, in order.
+  static std::vector<int> announced(const QSignalSpy& spy) {
+    std::vector<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+      out.push_back(spy[i][0].toInt());
+    return out;
+  }
+
   QApplication& app = test::application();
   QWidget window;
   SSActiveTabs* pages = nullptr;
@@ -57,6 +103,7 @@
 } // namespace
 
 TEST_F(NavBarTest, ModeZeroTurnsThePagesAndReportsOnlyFinishAndCancel) {
+  QSignalSpy turned(pages, &SSActiveTabs::tabChanged);
   QSignalSpy pressed(bar, &NavBar::OnNavButton);
   bar->SetTabControl(pages->object());
   EXPECT_EQ(buttons(), "-+-+");
@@ -76,6 +123,7 @@
   click(NavBar::Finish);
   click(NavBar::Cancel);
   EXPECT_EQ(pages->selectedTab(), 4);
+  EXPECT_EQ(announced(turned), (std::vector<int>{2, 3, 4})) << "one turn for each press of the enabled Next";
   ASSERT_EQ(pressed.count(), 2);
   EXPECT_EQ(pressed[0][0].toInt(), 3);
   EXPECT_EQ(pressed[1][0].toInt(), 4);
@@ -91,6 +139,11 @@
   bar->NavigationMode(1);
   bar->SetTabControl(pages->object());
   EXPECT_EQ(buttons(), "-+-+") << "attaching still sets the buttons for the first page";
+  takeOut({2, 3, 4});
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "--++") << "and they follow the usable pages in this mode too";
+  putAllBack(); // so that there are pages to turn to below
+  QSignalSpy turned(pages, &SSActiveTabs::tabChanged);
   enableAll();
   for (int mode : {1, 2, -1}) {
     QSignalSpy pressed(bar, &NavBar::OnNavButton);
@@ -102,7 +155,112 @@
       EXPECT_EQ(pressed[i][0].toInt(), i + 1);
     EXPECT_EQ(pages->selectedTab(), 1) << "mode " << mode;
     EXPECT_EQ(buttons(), "++++") << "mode " << mode;
-  }
+    EXPECT_EQ(turned.count(), 0) << "mode " << mode;
+  }
+}
+
+TEST_F(NavBarTest, TheButtonsFollowTheUsablePagesOnEitherSideOfTheSelectedOne) {
+  const struct {
+    int selected;
+    std::vector<int> out;
+    const char* buttons;
+  } cases[] = {
+      {1, {2}, "-+-+"},    {1, {2, 3}, "-+-+"}, {1, {2, 3, 4}, "--++"}, {2, {1}, "-+-+"},
+      {2, {3, 4}, "+-++"}, {2, {1, 3, 4}, "--++"}, {3, {2}, "++-+"},    {3, {1, 2}, "-+-+"},
+      {3, {2, 4}, "+-++"}, {4, {2, 3}, "+-++"}, {4, {1, 2, 3}, "--++"},
+  };
+  bar->SetTabControl(pages->object());
+  for (const PageState& state : pageStates)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << c.selected << " selected, not " << state.name << ": "
+                                        << ::testing::PrintToString(c.out));
+      arrange(c.selected, c.out, state);
+      EXPECT_EQ(buttons(), c.buttons);
+      NavBar fresh;
+      fresh.SetTabControl(pages->object());
+      EXPECT_EQ(test::navButtons(fresh), c.buttons) << "attaching gives the same buttons";
+    }
+}
+
+TEST_F(NavBarTest, NextAndBackPassOverPagesThatAreHiddenOrDisabled) {
+  const struct {
+    int selected;
+    std::vector<int> out;
+    std::vector<int> onward; // where Next leads, press by press
+    std::vector<int> back;   // and Back from there
+  } walks[] = {
+      {1, {2}, {3, 4}, {3, 1}}, {1, {2, 3}, {4}, {1}}, {1, {4}, {2, 3}, {2, 1}}, {2, {1, 4}, {3}, {2}},
+      {3, {1, 2}, {4}, {3}},    {4, {1, 3}, {}, {2}},  {1, {2, 3, 4}, {}, {}},
+  };
+  bar->SetTabControl(pages->object());
+  for (const PageState& state : pageStates)
+    for (const auto& w : walks) {
+      SCOPED_TRACE(::testing::Message() << "from page " << w.selected << ", not " << state.name << ": "
+                                        << ::testing::PrintToString(w.out));
+      arrange(w.selected, w.out, state);
+      QSignalSpy turning(pages, &SSActiveTabs::beforeTabChange);
+      QSignalSpy turned(pages, &SSActiveTabs::tabChanged);
+      EXPECT_EQ(walk(NavBar::Next), w.onward);
+      EXPECT_TRUE(button(NavBar::Finish)->isEnabled()) << "the last usable page offers Finish";
+      EXPECT_EQ(walk(NavBar::Back), w.back);
+
+      // No page in between comes up, however briefly.
+      std::vector<int> stops = w.onward;
+      stops.insert(stops.end(), w.back.begin(), w.back.end());
+      EXPECT_EQ(announced(turning), stops);
+      EXPECT_EQ(announced(turned), stops);
+    }
+}
+
+TEST_F(NavBarTest, APageIsUsableOnlyWhenBothVisibleAndEnabled) {
+  bar->SetTabControl(pages->object());
+  for (const PageState& state : pageStates)
+    takeOut({2, 3, 4}, state);
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "--++");
+  pages->setTabVisible(3, true);
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "--++") << "page 3 is visible but still disabled";
+  pages->setTabEnabled(3, true);
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "-+-+");
+  click(NavBar::Next);
+  EXPECT_EQ(pages->selectedTab(), 3);
+  EXPECT_EQ(buttons(), "+-++");
+}
+
+TEST_F(NavBarTest, PagesMayDropOutReturnAndBeAddedWhileTheBarIsAttached) {
+  bar->SetTabControl(pages->object());
+  pages->setSelectedTab(2);
+  takeOut({1, 3, 4});
+  // Buttons left enabled lead nowhere once no other page is usable.
+  QSignalSpy pressed(bar, &NavBar::OnNavButton);
+  QSignalSpy turned(pages, &SSActiveTabs::tabChanged);
+  for (int n : {NavBar::Back, NavBar::Next}) {
+    enableAll();
+    click(n);
+    EXPECT_EQ(pages->selectedTab(), 2) << "button " << n;
+  }
+  EXPECT_EQ(turned.count(), 0);
+  EXPECT_EQ(pressed.count(), 0);
+
+  pages->setTabVisible(4, true);
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "-+-+");
+  click(NavBar::Next);
+  EXPECT_EQ(pages->selectedTab(), 4);
+  EXPECT_EQ(buttons(), "+-++");
+
+  // A page added later counts as soon as it is usable.
+  const int added = pages->addTab(new QLabel(QStringLiteral("page 5")), QStringLiteral("Step 5"));
+  takeOut({added});
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "+-++");
+  pages->setTabVisible(added, true);
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "++-+");
+  click(NavBar::Next);
+  EXPECT_EQ(pages->selectedTab(), 5);
 }
 
 TEST_F(NavBarTest, RefusesAControlOfAnotherClassStaysInertWithoutOneAndRidesOutOneThatFails) {
@@ -114,6 +272,8 @@
   enableAll();
   for (int n = 1; n <= 4; ++n)
     click(n);
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "++++") << "without a container there are no pages to follow";
   EXPECT_EQ(pressed.count(), 0) << "mode 0 without a container does nothing, not even report";
   EXPECT_EQ(pages->selectedTab(), 1);
 
@@ -121,6 +281,12 @@
   bar->SetTabControl(pages->object());
   bar->SetTabControl(tabList);
   EXPECT_EQ(bar->tabControl(), pages->object());
+  takeOut({2, 3, 4});
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "--++") << "the earlier container is still the one consulted";
+  putAllBack();
+  bar->UpdateNavButtons();
+  EXPECT_EQ(buttons(), "-+-+");
   click(NavBar::Next);
   EXPECT_EQ(pages->selectedTab(), 2);
 
@@ -171,6 +337,9 @@
   NavBar* widget = NavBar::fromObject(created);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(getProperty(created, "NavigationMode").toLong(), 0);
+  takeOut({2, 3, 4});
+  callMethod(created, "SetTabControl", {Variant(pages->object())});
+  EXPECT_EQ(test::navButtons(*widget), "--++") << "attached by name, it sees the hidden pages too";
   QPointer<NavBar> watch(widget);
   created.reset();
   EXPECT_TRUE(watch.isNull()) << "the created bar goes with its object";
